A table inside quotes or lists nested too deeply to be drawn is shown as plain text with its cells and rows run together, so the values cannot be told apart. Keep the cells of a row visibly separate and put each row on its own line.

flatText() walks a subtree with a cmark_iter and collects its text, and this is what a part nested deeper than the views go is shown as. According to its comment, paragraphs, headings and code end a line. Table nodes get nothing: they reach the default label, which only breaks. The text inside the cells is still collected, but nothing marks where a cell or a row ends. A table with the header cells a and b and one row holding 1 and 2 therefore comes out as "ab12", and a following paragraph "end" is joined to it, giving "ab12end" and a line feed.

I want the default label to handle the exit event of table cells and rows. Their node types are registered by the extension, so they cannot be case labels, and typeString() is the way to recognise them. A cell that has a next sibling adds " | " after its text, and a table_row or table_header adds a line feed unless the text already ends with one. The same table then gives "a | b", a line feed, "1 | 2" and a line feed, and "end" starts a line of its own. A single space between cells would be a smaller change, but cells often hold several words, so the boundary would stay unclear. The bar is also what the author typed in the source.

Acting on exit matters, because the separator has to follow everything inside the cell, including emphasis or code. Checking cmark_node_next() keeps a bar from trailing after the last cell. An empty cell in the middle still gets its bar, so the later values keep their column. Other node types that reach the default label still add nothing, and inline content, such as an image's description, holds no table nodes, so its text should not change.

The comment above flatText() lists what ends a line, so it has to mention table rows and the bar. A test should put a two-column table inside more than MarkdownParser::maxNestingDepth quotes, which is 32, follow it with a paragraph, and pin down the exact plainText. A second case with an empty middle cell would fix the number of bars.

@@ -34,7 +34,8 @@
 }
 
 // The text of a whole subtree, walked without recursion: what a part nested deeper than
-// the views go is shown as. Paragraphs, headings and code end a line.
+// the views go is shown as. Paragraphs, headings, code and table rows end a line; the cells
+// of a row have a bar between them.
 QString flatText(cmark_node *root)
 {
     QString text;
@@ -68,6 +69,19 @@
                 text += QLatin1Char('\n');
             break;
         default:
+            // Table parts are told apart by name. Both marks are added on leaving, after the text
+            // inside; the last cell of a row gets no bar.
+            if (event == CMARK_EVENT_EXIT) {
+                const QString name = typeString(node);
+                if (name == QLatin1String("table_cell")) {
+                    if (cmark_node_next(node))
+                        text += QLatin1String(" | ");
+                } else if (name == QLatin1String("table_row") ||
+                           name == QLatin1String("table_header")) {
+                    if (!text.endsWith(QLatin1Char('\n')))
+                        text += QLatin1Char('\n');
+                }
+            }
             break;
         }
     }
